The readers for UUIDs, strings, numbers, booleans, string lists and optional ids only find fields at the top level of the object they are given. For a field in a nested object, a caller has to fetch the inner object first, and Qt's `toObject` turns a mistyped parent into an empty object, so damage looks like a missing field. Let these readers take a dot-separated key such as `source.blockIndex`. For an optional id, a missing or null parent should mean no id, while a parent of another type should fail. Fields found by their plain name must read as before.

Each of these readers starts with the same statement, `object.value(key)`, and then tests the type of what comes back. That gives strict handling of one field in one object, but it makes the key a plain member name. If the field sits one level down, `object.value` gives an undefined value and the reader treats the field as missing, whatever the nested object contains.

A caller can work around this by taking the inner object with `QJsonValue::toObject` and passing it on. That conversion belongs to the same family that the opening comment warns about: for anything that is not an object, it silently gives an empty one. Most readers still fail on an empty object, because the field is missing there. `optionalInt64` does not, because it treats an undefined value as a legitimate absence. A damaged parent would therefore decode as a record without an id, which is the confusion between missing and mistyped that these readers exist to prevent.

Take the object `{"source":{"blockIndex":7}}` and the key `source.blockIndex`. Today `int64` looks for a member with that whole text as its name, gets an undefined value, fails the `isDouble` test and gives nullopt. With path lookup it finds no such member, takes `source`, sees that it is an object, looks up `blockIndex` inside it and gives 7. The type test and the numeric checks after the lookup stay where they are.

The second example is `{"source":"x"}` with the same key, read through `optionalInt64`. Today the whole key is undefined, so the outer optional is set and the inner one is empty, meaning that there is no id. With the new lookup the parent is a string, so the outer optional is empty and the record fails. If `source` is missing or null instead, the result remains a set outer optional with nothing inside, because a row id can be legitimately absent together with the object that would hold it.

These cases mean that the lookup has to report three outcomes, so a bare `QJsonValue` is not enough. I let `findField` return `std::optional<QJsonValue>`: a value when the field exists, an undefined value when the field or a parent is missing or a parent is null, and nullopt when a parent has the wrong type. Returning the mistyped parent itself would be wrong, since `string` would then accept the text `x` as though it were the field.

The other readers treat all failures alike, so the distinction would only clutter them. A small wrapper, `fieldValue`, turns the nullopt outcome into an undefined value, which fails each of `isString`, `isDouble`, `isBool` and `isArray`. Their first statement changes to call the wrapper, and the rest of each body keeps its shape. `optionalInt64` is the one reader that calls `findField` directly, and it rejects the mistyped parent before it tests for undefined or null. It then calls `int64` with the same object and key, which resolves the path a second time. That repeats a few lookups, but it leaves the numeric checks in one place.

Compatibility depends on the order of the lookup. At each level I try the whole remaining key as a member name before I split it at the first dot. A field whose real name contains a dot is therefore still found, and it wins over a path with the same spelling: for `{"source.blockIndex":3,"source":{"blockIndex":7}}` the answer stays 3. A member that exists under the full name but holds null is also returned as it is, because only an undefined value sends the lookup down the path.

The keys that the program passes today, such as `laws`, `rangeLocation`, `dbParagraphId` and `searchKeywords`, contain no dot. For them the loop does one `value` call and returns the result, so they read exactly as before. The one visible difference is for a dotted key that has no literal match but does match a nested field, or that runs into a parent of the wrong type, and that difference is the purpose of the change.

I considered a separate reader that returns a nested object strictly. It would need a new declaration for callers to use, and every caller would have to repeat the missing, null and mistyped cases for each parent. Splitting the key inside the existing readers keeps their signatures and puts the rule for parents in one function. `integer` gets the same ability without being touched, because it goes through `int64`.

The path rule has limits that are worth keeping simple. Each split happens at the first dot, so `a.b.c` is tried as one name, then as `b.c` inside `a`, then as `c` inside `b`. It is not tried as `c` inside a member named `a.b`. Arrays are not indexed, and an array in a parent position counts as a mistyped parent. `enumeration` is a template that reads `object.value(key)` by itself, so it keeps taking plain names. The key of `storedArray` names a user default and is never a path.

The loop always ends, because each pass either returns or shortens the remaining key by at least the separator. An empty name, as in a key that ends with a dot, is simply looked up as the empty member name and is normally missing. `parent` is a `QJsonObject` held by value, so the nested object stays alive while the next pass reads from it. The opening comment also needs a paragraph, because a reader of it should learn that a key may be a path and why parents are tested.

Tests should pin down the value 7 through `int64`, and the precedence of the literal dotted name with the value 3. For `optionalInt64` they should cover a nested id, a missing parent, a null parent and a string parent, with the inner and outer optionals checked separately. One case with `string` and a string parent should give nullopt, so that the parent's text can never pass for the field. A path two levels deep would exercise the loop beyond its first split, and plain keys should keep their present results.

@@ -4,6 +4,11 @@
  * empty string. integer and optionalInt64 go through int64, so they share its whole-number and
  * range checks. storedArray applies the same strictness to a whole document read from the user
  * defaults.
+ *
+ * The key given to a reader of an object may also be a path into nested objects, such as
+ * "source.blockIndex" for the field blockIndex of the object source. The parents on the way are
+ * tested too, because QJsonValue::toObject turns anything that is not an object into an empty one,
+ * in which a field of a damaged record would merely look missing.
  */
 #include "common/JsonFields.h"
 
@@ -16,9 +21,50 @@
 
 namespace pvx::json {
 
+namespace {
+
+// Stands between the names of a path.
+constexpr QChar kPathSeparator = u'.';
+
+// Finds the value that a key names, following the key as a path where no field has the whole key as
+// its name. The three outcomes are kept apart:
+//
+//   a value             the field is there, possibly null or of a type that the reader refuses
+//   an undefined value  the field is missing, or a parent on the way to it is missing or null
+//   nullopt             a parent on the way to it holds something other than an object
+std::optional<QJsonValue> findField(const QJsonObject &object, QLatin1StringView key)
+{
+    QJsonObject parent = object;
+    QLatin1StringView rest = key;
+    while (true) {
+        // The whole rest is tried first, so a field whose own name contains a dot wins over a path
+        // of the same spelling.
+        const QJsonValue value = parent.value(rest);
+        const qsizetype separator = rest.indexOf(kPathSeparator);
+        if (!value.isUndefined() || separator < 0)
+            return value;
+        const QJsonValue next = parent.value(rest.first(separator));
+        if (next.isUndefined() || next.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (!next.isObject())
+            return std::nullopt;
+        parent = next.toObject();
+        rest = rest.sliced(separator + 1);
+    }
+}
+
+// The same lookup for the readers that fail alike on a missing field and on a mistyped parent. Both
+// give an undefined value here, which none of the type tests accepts.
+QJsonValue fieldValue(const QJsonObject &object, QLatin1StringView key)
+{
+    return findField(object, key).value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+}  // namespace
+
 std::optional<QUuid> uuid(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
@@ -35,7 +81,7 @@
 
 std::optional<QString> string(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -43,7 +89,7 @@
 
 std::optional<qint64> int64(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (!value.isDouble())
         return std::nullopt;
     // The bounds are -2^63, which qint64 can hold, and 2^63, which it cannot; hence < on one side
@@ -60,7 +106,7 @@
 
 std::optional<double> number(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
@@ -68,7 +114,7 @@
 
 std::optional<bool> boolean(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -76,7 +122,7 @@
 
 std::optional<QStringList> stringList(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = fieldValue(object, key);
     if (!value.isArray())
         return std::nullopt;
     QStringList list;
@@ -102,9 +148,12 @@
 
 std::optional<std::optional<qint64>> optionalInt64(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const std::optional<QJsonValue> value = findField(object, key);
+    // A parent of the wrong type is damage, not an absent id.
+    if (!value)
+        return std::nullopt;
     // Tested before int64 is called, which answers nullopt for missing, null and mistyped alike.
-    if (value.isUndefined() || value.isNull())
+    if (value->isUndefined() || value->isNull())
         return std::optional<qint64>();
     const std::optional<qint64> number = int64(object, key);
     if (!number)
